The test that explains each failed delivery in one Chinese line spends much of its time waiting in turn. For every case it starts a server and waits for its port, then runs the symbols tool on that case's program copy and waits for it to end, before the next case begins. Only the crashing runs overlap. Make the server starts overlap one another, and the tool runs too, so that the test's set-up no longer grows with the sum of these waits. Every existing check must stay, and programs configured singly must work as before.

The comment in the delivery test says that its cases go side by side, but that is only true of the last step. The loop makes a ServerProcess, asserts that it is ok, makes a Program, asserts that it is configured, writes the Secrets file if there is one, and starts the run. Only `start` returns without waiting. Everything before it blocks the loop, so the cases queue up behind each other's set-up.

Two of these steps are slow. The ServerProcess constructor starts a Python process and reads from its pipe until the port line arrives; its own comment says that a busy machine can take many seconds for that. The Program constructor spawns QM_CRASH_SYMBOLS_TOOL on a fresh copy and calls `WaitForChild` with a limit of 60 seconds. In both, the test process only waits for a child, so nothing useful is done meanwhile.

To put assumed figures on it, suppose a server takes 1 second to report its port and the tool takes half a second, with four cases. Under the present loop the fourth run starts after about 4 times 1.5 seconds, which is 6 seconds. If the servers start together and the tools run together, and the machine has cores to spare, it starts after about 1.5 seconds. On a loaded machine the gain is smaller, because the children then compete for the processor.

There is an order to respect. The options text contains `%p`, which is replaced by the server's port, so a program cannot be configured before its server has reported. The run in turn needs a configured program and its Secrets file. I therefore want stages: all the servers, then all the tools, then all the runs. Overlapping everything per case would be slightly faster still, but it would put the copying of executables on several threads.

That matters because of a known trap on Linux. If one thread has an executable open for writing while another thread forks, the child holds that descriptor until its exec, and starting the executable in that window can fail with ETXTBSY. The Program constructor copies the program file, so I keep all Program work on the test's own thread. The tool is a separate process anyway, so starting it and waiting for it later gives the overlap without any thread.

Program already follows this idea for runs, where `start` and `finish` are the two halves of `run`. I give the configuration the same shape: `startConfiguring` writes options.ini and spawns the tool, and `finishConfiguring` waits and sets `configured`. A default constructor prepares the folder, the copy and the environment. The constructor that takes the INI text delegates to it and then calls both halves, so `Program p("...")` still returns only when the tool has ended, with `configured` set by the same condition.

Servers cannot be split this way from here. ServerProcess reads the port inside its constructor, and with `readPort` false the port is never read at all. Changing that class would reach beyond this one purpose. So the constructors go through `std::async` with `std::launch::async`, one thread each. I name the launch policy explicitly, because the default one permits deferred execution, which would bring the queue back silently.

Running these constructors concurrently is sound as far as their code goes. Each one works on its own pipe, its own argument vector and its own members, and the pipe is opened with O_CLOEXEC, so another server's process does not keep it open after its exec. The threads only read the argument lists, which outlive them because every future is collected before `startServers` returns. The results are collected in the order of the argument lists, so `servers[i]` belongs to `cases[i]` whichever server is ready first.

No gtest assertion runs on those threads. The `ok()` check stays on the test's thread, under the SCOPED_TRACE of its case, so a server that fails to start is still named by its Reason. If a constructor throws, for instance from `std::stoi` on a malformed port line, `get` rethrows the exception in the test, which is where it surfaces today as well.

Splitting the configuration creates a new situation: an assertion can now leave the test while tools are still running. Their files are in the Program's TempDir, which is removed when the Program goes away. I therefore give Program a destructor that calls `finishConfiguring`. A destructor body runs before the members are destroyed, so the tool has ended before its folder is deleted. After a normal finish, `tool` is back at -1 and the destructor does nothing.

The value -1 needs care as well. `Spawn` returns it when the tool could not start, and the present code hands it straight to `WaitForChild`. If that function passes the pid on to `waitpid`, as it probably does, -1 means any child, and with several children alive it could take the exit status of the wrong one. With the new lines, a `tool` of -1 makes `finishConfiguring` return at once and leaves `configured` false, so the assertion on `configured` fails as it should.

The stages also improve the failure path. Today, if the third case is not configured, the first two programs have already been started and their pids are dropped by the ASSERT without being waited for. I make the loop that finishes the tools, checks `configured` and writes the Secrets files a separate one, and start the first run only after it has passed for every case. A set-up failure then leaves no crashing program behind, and the only extra wait is for tools that were due to finish anyway.

One consequence is that a server now stays idle until all the programs are configured, where before its own run came right after its own set-up. That is harmless as long as the server script has no idle limit, which still has to be checked. The 60 seconds for a tool are presumably counted from the call to `WaitForChild`, so a tool that is finished later in the loop has at least as long as it does now.

What the test must pin down does not change. The run mode, the answer and the certificate setting passed to `start` are the same, the Secrets files get the same content and owner-only permissions, and the pids are collected in case order, so the checks after the runs keep their matching indices. I add no check on elapsed time, because such a limit would depend on the machine and fail for the wrong reasons. The existing assertions on `ok()` and `configured` already cover both new stages, and the comment above the cases should say which steps overlap.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +38,14 @@
     std::string exe, tmp;
     std::vector<std::string> env;
     bool configured = false;
-    explicit Program(const std::string& ini) {
+    pid_t tool = -1; // the deployer's tool while it runs
+    explicit Program(const std::string& ini) : Program() {
+        startConfiguring(ini);
+        finishConfiguring();
+    }
+    // The folder and the copy alone; startConfiguring and finishConfiguring are the caller's, for
+    // programs made ready side by side.
+    Program() {
         exe = dir.str() + "/qilmora";
         tmp = dir.str() + "/tmp";
         fs::copy_file(QM_CRASH_APP_FIXTURE, exe);
@@ -51,10 +59,20 @@
                "XDG_RUNTIME_DIR=" + dir.str() + "/runtime",
                "QM_CRASH_DIALOG_SEEN=" + dir.str() + "/seen.txt",
                "QT_QPA_PLATFORM=offscreen"};
+    }
+    // A tool still running writes into the folder: it ends before the folder is removed.
+    ~Program() { finishConfiguring(); }
+    void startConfiguring(const std::string& ini) {
         const std::string file = dir.write("options.ini", ini).string();
-        const pid_t tool = qmtest::Spawn({QM_CRASH_SYMBOLS_TOOL, exe, "--options-ini", file},
-                                         qmtest::CrashProgramEnvironment({}), dir.str() + "/tool.txt", "", true);
+        tool = qmtest::Spawn({QM_CRASH_SYMBOLS_TOOL, exe, "--options-ini", file}, qmtest::CrashProgramEnvironment({}),
+                             dir.str() + "/tool.txt", "", true);
+    }
+    // Nothing to wait for when the tool could not start (configured stays false) or has been
+    // waited for already.
+    void finishConfiguring() {
+        if (tool <= 0) return;
         const qmtest::ChildEnd end = qmtest::WaitForChild(tool, 60);
+        tool = -1;
         configured = end.Finished && end.ExitCode == 0;
     }
     // The signal that ended it (negative) or its exit code; INT_MIN when it ran past the limit.
@@ -97,6 +115,17 @@
                       " -c \"import zipfile,sys; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" +
                       out.string() + "'");
     return u;
+}
+
+// One server per argument list, in their order. Each constructor waits for its server's port, so
+// each runs on a thread of its own and the starts overlap.
+std::vector<std::unique_ptr<ServerProcess>> startServers(const std::vector<std::vector<std::string>>& argvs) {
+    std::vector<std::future<std::unique_ptr<ServerProcess>>> starting;
+    for (const auto& argv : argvs)
+        starting.push_back(std::async(std::launch::async, [&argv] { return std::make_unique<ServerProcess>(argv); }));
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    for (auto& s : starting) servers.push_back(s.get());
+    return servers;
 }
 
 bool waitFor(const fs::path& p, int ms = 60000) {
@@ -313,30 +342,44 @@
          "WebPassword=S3cret-pw\n",
          "FTP：服务器不支持加密连接（TLS），密码未发送。"},
     };
-    // Each case with a server and a program folder of its own: all of them side by side.
+    // Each case with a server and a program folder of its own. The servers start side by side, then
+    // the programs are configured side by side (each needs its server's port), then all of them run.
     constexpr size_t kCases = std::size(cases);
     std::vector<TempDir> gots(kCases);
-    std::vector<std::unique_ptr<ServerProcess>> servers;
+    std::vector<std::vector<std::string>> argvs;
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> argv{kPy, crashtest::ServersScript()};
+        argv.insert(argv.end(), c.Server.begin(), c.Server.end());
+        argv.insert(argv.end(), {"--out", gots[i].str()});
+        argvs.push_back(std::move(argv));
+    }
+    const std::vector<std::unique_ptr<ServerProcess>> servers = startServers(argvs);
     std::vector<std::unique_ptr<Program>> programs;
-    std::vector<pid_t> pids;
     for (size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Reason);
-        std::vector<std::string> argv{kPy, crashtest::ServersScript()};
-        argv.insert(argv.end(), c.Server.begin(), c.Server.end());
-        argv.insert(argv.end(), {"--out", gots[i].str()});
-        servers.push_back(std::make_unique<ServerProcess>(argv));
-        ASSERT_TRUE(servers.back()->ok());
+        ASSERT_TRUE(servers[i]->ok());
         std::string options = "[Options]\nDialogType=1\n" + c.Options;
-        options.replace(options.find("%p"), 2, std::to_string(servers.back()->port()));
-        programs.push_back(std::make_unique<Program>(options));
-        const Program& p = *programs.back();
+        options.replace(options.find("%p"), 2, std::to_string(servers[i]->port()));
+        programs.push_back(std::make_unique<Program>());
+        programs.back()->startConfiguring(options);
+    }
+    // Every program is ready before the first one runs: a failure here leaves no run behind.
+    for (size_t i = 0; i < kCases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Reason);
+        Program& p = *programs[i];
+        p.finishConfiguring();
         ASSERT_TRUE(p.configured) << p.read("tool.txt");
         if (!c.Secrets.empty()) {
             const fs::path secrets = p.dir.write("config/TrivaneLog/Secrets", c.Secrets);
             fs::permissions(secrets, fs::perms::owner_read | fs::perms::owner_write);
         }
-        pids.push_back(p.start("throw", {"QM_CRASH_DIALOG_ANSWER=send", "SSL_CERT_FILE=" + ca.ca}));
+    }
+    std::vector<pid_t> pids;
+    for (const auto& p : programs) {
+        pids.push_back(p->start("throw", {"QM_CRASH_DIALOG_ANSWER=send", "SSL_CERT_FILE=" + ca.ca}));
     }
     std::vector<int> ends;
     for (const pid_t pid : pids) ends.push_back(Program::finish(pid));
